The caption document fuzz target only exercises the reader with its default options, so nothing checks strict reading. For the fuzzed bytes, and for the document with a value between two good captions, strict reading should raise ReadError exactly when the default reading reports a problem, and should otherwise give a list that writes the same text. A document we wrote ourselves should also read back strictly. Otherwise strict mode can drift from the default unnoticed, and a refused value in written output surfaces without its reason.

The target calls ReadCaptionDocument without options in each place I am concerned with. ReadOptions has strict set to false by default, so the reader skips what it cannot read and records it in the notes. The target never looks at those notes and never asks for a strict reading. Yet the two modes are documented as two views of one decision: what the default mode skips or repairs and reports, strict mode throws as ReadError. If one mode notices a bad value and the other does not, this target stays silent.

The read-back of the written document has a related weakness. Its catch block prints "a written document does not read back" together with e.what(), but it wraps a default reading. When the writer produces a value the reader refuses, the default reading normally skips the caption instead of throwing. The loss can then only show up as a difference in the text, without the pointer and problem that a ReadError carries. Reading the written document strictly makes that catch block useful, because the error names the place.

I put the comparison in one helper, StrictReadingAgrees, which takes the document and the result of its default reading. The condition is FileNotes::HasProblems, not whether the notes are empty. Notes also hold remarks, such as a guessed encoding, and those do not mean that a part was skipped or repaired. If strict reading throws although no problem was reported, or succeeds although one was, the helper prints what it knows and traps. If both modes accept the document, their lists are compared through WriteCaptionDocument, the same measure that the round trip uses, so I need no separate comparison of captions, paragraphs and spans.

Take the input 42. It is a JSON value, so it also goes between the two good captions. At present that part only requires "first" and "last" to survive, so a reader that drops the 42 without reporting it passes, and so does one whose strict mode lets it through after the default mode has reported it. With the helper, a reported problem obliges strict reading to throw. If nothing is reported, strict reading must succeed and write the same text. A value that drops out silently in both modes still passes, because this check is about agreement and does not decide what deserves a report.

Now take a written document that holds one caption with a value the reader refuses. Today the default reading skips that caption, and again is written from a list without it. With strict options the same call throws, and the existing message prints the file name, the JSON pointer and the problem before the trap. A list with an unknown stream format is no obstacle, since its code is written as "0x00000000", which is documented to read back.

Order matters in the entry point. PlaceAndCut passes the result to ShownStates, which can add notes about captions that find no room. I therefore compare right after the check that result.List() is not null, while the notes still come from the reader alone. In GoodCaptionsAroundABadOne the helper runs after the check on both captions, which has already trapped on a null list, so dereferencing read.List() in the helper is safe in both places.

I considered comparing the position in the ReadError with the first problem note as well. That would rest on both modes meeting problems in the same order, which is probably so but still has to be checked, so I leave it out. The cost is additional parsing and writing per input, which is acceptable for a fuzz target. The useful seeds are a clean document, one with a bad caption, and bytes that are not JSON, since they reach both the accepting and the throwing path. The opening comment has to state the new rule too, because it is where the target's promises are listed.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the JSON caption document reader: it must either make a caption list
 // or throw ReadError. A list it makes is written back, and that document must read again and
 // write the same text: nothing that was read may be lost or changed on the way. Bytes that are one
-// JSON value, as a bad caption between two good ones, must leave both good captions read.
+// JSON value, as a bad caption between two good ones, must leave both good captions read. Strict
+// reading must throw exactly when the default reading reports a problem, and give the same list
+// otherwise; a document written here must read strictly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,36 @@
 #include "kelcaptionfiles/CaptionDocument.h"
 
 namespace {
+
+kelcaptionfiles::ReadOptions StrictOptions() {
+  kelcaptionfiles::ReadOptions options;
+  options.strict = true;
+  return options;
+}
+
+// `read` is what the default reading of `document` gave, its notes still the reader's alone.
+void StrictReadingAgrees(std::string_view document, const kelcaptionfiles::ReadResult& read) {
+  kelcaptionfiles::ReadResult strict;
+  try {
+    strict = kelcaptionfiles::ReadCaptionDocument(document, "strict.json", StrictOptions());
+  } catch (const kelcaptionfiles::ReadError& e) {
+    if (read.notes.HasProblems()) return;
+    std::fprintf(stderr, "strict reading stops where no problem was reported: %s\n", e.what());
+    __builtin_trap();
+  }
+  if (read.notes.HasProblems()) {
+    std::fprintf(stderr, "strict reading accepts a document with reported problems:\n");
+    for (const std::string& note : read.notes.Texts()) std::fprintf(stderr, "%s\n", note.c_str());
+    __builtin_trap();
+  }
+  if (!strict.List()) __builtin_trap();
+  const std::string expected = kelcaptionfiles::WriteCaptionDocument(*read.List());
+  const std::string got = kelcaptionfiles::WriteCaptionDocument(*strict.List());
+  if (got != expected) {
+    std::fprintf(stderr, "strict reading gives another list:\n%s\n---\n%s", expected.c_str(), got.c_str());
+    __builtin_trap();
+  }
+}
 
 void GoodCaptionsAroundABadOne(std::string_view bad) {
   // Only one JSON value stands in one caption's place; other bytes would change the document.
@@ -30,6 +62,7 @@
       !kel_fuzz::HasCaption(*read.List(), u"last", 3'600'000, 3'601'500)) {
     __builtin_trap();
   }
+  StrictReadingAgrees(document, read);
 }
 
 }  // namespace
@@ -42,10 +75,14 @@
     return 0;
   }
   if (!result.List()) __builtin_trap();
+  // Before the captions are placed: that may add notes of its own.
+  StrictReadingAgrees(std::string_view(reinterpret_cast<const char*>(data), size), result);
   const std::string written = kelcaptionfiles::WriteCaptionDocument(*result.List());
   std::string again;
   try {
-    again = kelcaptionfiles::WriteCaptionDocument(*kelcaptionfiles::ReadCaptionDocument(written, "written.json").List());
+    // Strictly, so that a value the reader refuses is named instead of skipped.
+    again = kelcaptionfiles::WriteCaptionDocument(
+        *kelcaptionfiles::ReadCaptionDocument(written, "written.json", StrictOptions()).List());
   } catch (const kelcaptionfiles::ReadError& e) {
     std::fprintf(stderr, "a written document does not read back: %s\n%s", e.what(), written.c_str());
     __builtin_trap();
